The random test for ShortestText only proves that each text reads back as its value. A text with more digits than necessary, in the longer of the two forms, or with stray characters after the number would still pass. We want the tests to hold random doubles and floats to the full promise: the whole text reads back, has no more characters than necessary, and uses the fixed form on a tie. Random bit patterns also almost never give a double with a short decimal text, so short decimals need random coverage for doubles. The inspector shows these texts, so padded digits would be visible.

The random test draws 64 random bits, copies them into a double and a float, and for each finite one asks ShortestText for a text, which it parses with std::from_chars. It asserts that the error code is clear and that the parsed number equals the original. That proves the text is precise enough, but it says nothing about whether the text is as short as it should be. The header promises the fewest significant digits, the shorter of the fixed and exponent forms, and the fixed form on a tie.

The gap is easy to show with a value. For the double 0.1, the text "0.10000000000000001" parses back to exactly 0.1, so the present assertions accept it just as they accept "0.1". The same goes for "1e-01", which is longer than "0.1" but equally exact. An implementation that always wrote seventeen significant digits would satisfy every assertion in this loop for doubles.

There is a second, smaller hole in the same assertions. They look only at the ec member of the result and ignore ptr, which tells where parsing stopped. A text such as "2.5 " gives a clear error code and the value 2.5, although a character is left over. Checking that ptr reaches the end of the text closes this without changing the existing comparisons.

For length and form I want a reference that works for any finite value. std::to_chars takes an explicit std::chars_format, and without a precision it writes the shortest text in that form that reads back. I can therefore ask it for both forms, take the smaller length and require ShortestText to match it. The text must contain an "e" exactly when the exponent form is strictly shorter. With 0.1 the fixed form has 3 characters and the exponent form 5, so the 19 characters of "0.10000000000000001" now fail. Like from_chars, to_chars ignores the locale, so the reference stays valid while CommaLocale is in force.

I compare lengths rather than whole texts on purpose. The header says that a whole double in fixed form is its shortest digits followed by zeros, whereas a standard library may write the exact digits of a large double there. Comparing the characters would turn that deliberate choice into a failure, while the length is the same in either case. A double zero is another exception, because its sign is dropped and "-0" would be one character longer than "0". The random draw has practically no chance of producing one, but the helper's comment should state the limit.

The double and float branches of the loop are the same apart from the type, so the stricter checks belong in one function template instead of being written twice. Moving ASSERT macros into a function has a catch: a fatal failure returns only from that function, and the loop would carry on and report up to thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value. The buffer for to_chars must hold the fixed form of tiny doubles, which can take more than 300 characters, so 512 is enough.

That still leaves two weaknesses. The implementation probably relies on to_chars itself, so a reference built on it is not fully independent. In addition, a random bit pattern nearly always needs sixteen or seventeen digits as a double, so short decimals hardly appear. A second test can go the other way: it draws one to fifteen digits and an exponent from -9 to 22, lays out both forms by hand, parses one of them and expects the shorter text back exactly. A double keeps any two decimals of at most fifteen digits apart, so no other text of that length or less can stand for the same value.

Two draws show what this pins down. Digits "123" with exponent 4 give "12300" and "1.23e+04", so the five-character fixed text is expected. Fifteen digits with exponent 19 give 20 characters in both forms, so the tie goes to the fixed one, which ends in five zeros. This is where the rule about zeros in a whole double is checked character by character. The digits run from 1 to 9, so no leading or trailing zero can blur the count.

I keep this second test to doubles. A large whole float is written with every digit of its value, so digits followed by zeros would be the wrong expectation for some of them. Floats still get the stricter length and form checks from the random bit patterns. The tests need only one more include, algorithm for std::min, and ShortestText itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,27 @@
 
 namespace terrella {
 namespace {
+
+// The text reads back whole as the very value, in the length and the form of the shorter of
+// std::to_chars's two, fixed on a tie. Not for a double zero, whose sign the text drops.
+template <typename Number>
+void ExpectShortest(Number value) {
+    const std::string text = ShortestText(value);
+    const char* const end = text.data() + text.size();
+    Number back = 0;
+    const auto read = std::from_chars(text.data(), end, back);
+    ASSERT_EQ(read.ec, std::errc{}) << text;
+    ASSERT_TRUE(read.ptr == end) << text;
+    ASSERT_EQ(back, value) << text;
+    char buffer[512];
+    const auto length = [&](std::chars_format form) {
+        return std::to_chars(buffer, buffer + sizeof buffer, value, form).ptr - buffer;
+    };
+    const auto fixed = length(std::chars_format::fixed);
+    const auto scientific = length(std::chars_format::scientific);
+    ASSERT_EQ(end - text.data(), std::min(fixed, scientific)) << text;
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed <= scientific) << text;
+}
 
 TEST(ShortestText, WritesTheShorterFormOfTheFewestDigits) {
     const struct {
@@ -54,7 +76,7 @@
 }
 
 // Random bit patterns, under a locale whose decimal point is a comma: every text reads back
-// (from_chars, which ignores the locale) as the very value.
+// (from_chars, which ignores the locale) as the very value, and none is longer than it must be.
 TEST(ShortestText, ReadsBackAsTheVeryValueWhateverTheLocale) {
     test::CommaLocale comma;
     ASSERT_TRUE(comma.Active());
@@ -65,18 +87,34 @@
         float single;
         std::memcpy(&value, &bits, sizeof value);
         std::memcpy(&single, &bits, sizeof single);
-        if (std::isfinite(value)) {
-            const std::string text = ShortestText(value);
-            double back = 0;
-            ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
-            ASSERT_EQ(back, value) << text;
-        }
-        if (std::isfinite(single)) {
-            const std::string text = ShortestText(single);
-            float back = 0;
-            ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
-            ASSERT_EQ(back, single) << text;
-        }
+        if (std::isfinite(value)) ASSERT_NO_FATAL_FAILURE(ExpectShortest(value));
+        if (std::isfinite(single)) ASSERT_NO_FATAL_FAILURE(ExpectShortest(single));
+    }
+}
+
+// Random decimals of at most 15 digits, which a double keeps apart: the text is those very
+// digits, in the shorter of the two forms laid out here by hand, the fixed one on a tie.
+TEST(ShortestText, GivesAShortDecimalItsOwnDigits) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits(1 + random() % 15, '0');
+        for (char& digit : digits) digit = static_cast<char>('1' + random() % 9);
+        const int count = static_cast<int>(digits.size());
+        const int exponent = static_cast<int>(random() % 32) - 9;  // -9 to 22
+
+        const std::string power = std::to_string(std::abs(exponent));
+        std::string scientific = digits;
+        if (count > 1) scientific.insert(1, ".");
+        scientific += (exponent < 0 ? "e-" : "e+") + std::string(2 - power.size(), '0') + power;
+
+        std::string fixed = digits;
+        if (exponent < 0) fixed = "0." + std::string(-exponent - 1, '0') + digits;
+        else if (count > exponent + 1) fixed.insert(exponent + 1, ".");
+        else fixed.append(exponent + 1 - count, '0');
+
+        double value = 0;
+        ASSERT_EQ(std::from_chars(scientific.data(), scientific.data() + scientific.size(), value).ec, std::errc{});
+        ASSERT_EQ(ShortestText(value), fixed.size() <= scientific.size() ? fixed : scientific);
     }
 }
 
